The corpus tests read every real-world RTF file through `ParseFile` or the file dump only. The reader also accepts RTF held in memory and RTF from a stream, and no corpus test takes those routes, so a fault that affects only one of them goes unseen here. For every corpus file, parsing from disk, from memory and from a stream should be required to give the same result code and the same text, pictures, tables, headers and footers in the same order. The known-text checks should also cover the in-memory dump. All existing checks must stay.

The corpus is the best material this suite has, because real programs wrote those files. At present `EveryFileParsesWithTheCodeOfItsDamage` reads each file with `r.ParseFile(file)`, and `TextOf` goes through `DumpRTFFile`. Both start from a path on disk. `TWLRTFReader` also has `ParseBytes` and `ParseStream`, and the dump has `DumpRTFBytes`, but nothing in these corpus tests calls them. Other tests probably use `ParseBytes` on short snippets, but such snippets do not have the size or variety of the corpus files.

The gap matters because the three routes differ exactly where large input is awkward. The reader class holds both a memory view and a block buffer with a refill step, so a file, a memory buffer and a stream are probably fed to the parser in different pieces. A keyword, a hexadecimal pair or a binary picture can then fall across a boundary on one route and not on another. If the stream route lost one byte at such a boundary, every check in the present tests would still pass, because none of them parses a stream.

The simplest check would compare the result codes alone. That is too weak: a lost letter in a paragraph leaves the code at 0. The counters in the present loop are not enough either, since `runs`, `pictures` and `graphics` say how many events came, but not what they held. I want a record of the events in their order, with the text and the picture bytes in it, so that any difference in content shows up.

The counters and the record need the same handlers, so I move the handlers out of the test body into `RecordParse`, which fills a `TParseRecord`. The existing test then reads `Runs`, `Pictures`, `Graphics` and `TableBalance` from that record instead of from local variables. Its checks keep their values: the result code is still compared with `damaged`, the table balance must still be 0, and the totals are still added up in the same way. It still calls `ParseFile` on a reader without a base folder.

`TRecorder` in the test utilities already records events, and I considered reusing it. It pushes one string per run and has no handler for pictures, headers or footers. Comparing its `Events` would also pin the exact cutting of text into runs. I do not want that, because how often the reader hands over text inside one paragraph is not something a corpus comparison should fix. It would also convert each Unicode run to UTF-8 separately, and that causes a second problem.

That second problem is surrogate pairs. Suppose the code units D83D and DCA9 arrive in one run on one route and in two runs on another. Converting each run to UTF-8 gives one character in the first case and probably two broken halves in the second. `Utf16ToBytes` writes the code units as little-endian bytes, so both cases give 3D D8 A9 DC. The log therefore uses `Utf16ToBytes`. It is never shown to anyone, so it need not be readable as text.

Positions go into the log as marks: nothing for a run that continues the paragraph, "/" for a new line and "|" for a new paragraph. A run "abc" that opens a paragraph gives "|abc". The same text delivered as "ab" in a new paragraph and then "c" as a continuation also gives "|abc", so the two are treated as equal. If the "c" went missing, the log would be "|ab" and the comparison would fail. Under the present lines both cases only make `runs` greater than 0, and the lost letter is not noticed.

For pictures the log takes the position, the kind, whether a graphic was made, and then `Data` itself. A PNG, whose kind is 1, that continues a paragraph and yields a graphic gives "<picture 1 shown>" followed by its bytes. A single wrong byte in a decoded picture then counts as a difference even when the picture class still accepts the data. The present handler would count one picture and one graphic in both cases. The kind is logged as a plain number, which also works for -1, the value for a picture whose kind was not given.

Table events are logged by their number, and headers and footers by their type and by whether they start or end. The handler still sets `supported` to true, as it does today, so the content of headers and footers is delivered and ends up in the log as well. Without the start and end marks, header text read as main text would look the same as long as the order was kept.

The one legitimate difference between the routes is the folder for relative picture names. When `BasePath` is empty, `ParseFile` uses the folder of its file, while `ParseStream` resolves no relative names. A corpus file with a linked picture could therefore differ for a documented reason. I set `BasePath` to `file.parent_path()` on all three readers, so that a remaining difference points at the parsing.

Each route gets a reader of its own. Using one reader three times would also test whether its state is cleared between parses, and a failure would then have two possible causes. That is a different question from the one asked here. The file is read into a string with `std::ios::binary`, because any translation of line ends would make the bytes differ from what is on disk, and the stream is built over that same string.

I compare the logs with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The logs contain picture bytes, and on a mismatch `EXPECT_EQ` would print both of them in full, which helps nobody. The message gives the file and says whether the memory or the stream route differs, and that is enough to repeat the parse under a debugger. The result codes are small numbers, so they stay with `EXPECT_EQ`. Damaged files are included on purpose: the reader returns the first damage it meets, and that should not depend on where the bytes come from.

The known-text test gets a smaller addition of the same kind. For each case the dump of the bytes must equal the dump of the file, in which the expected words are already searched for. So when `text` contains the wanted string, the in-memory dump contains it too. The Japanese file gets the same comparison, which matters because its double-byte characters are the sort that a split at the wrong place damages. `DumpRTFBytes` gets no folder, but the text mode writes only the document text, so I do not expect that to show.

The cost is three more parses of each corpus file and a log held in memory for each. The log of the existing test is filled without being compared, which wastes a little, but one set of handlers is easier to keep right than two. What the new test should pin down is only that the routes agree. Whether the shared answer is correct remains the job of the table of damage codes and of the known strings. The new test skips or fails without the corpus through `SKIP_WITHOUT_CORPUS`, like the existing ones.

@@ -1,11 +1,13 @@
 // Every RTF file of the shared corpus (written by real programs) parses without a crash: the
 // well-formed ones with result 0, the damaged ones with the code that names their damage.
+// Read from disk, from memory or from a stream, a file gives the same result and events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,54 @@
   return out.str();
 }
 
+std::string TextOfBytes(const std::string& bytes) {
+  std::ostringstream out;
+  DumpRTFBytes(bytes, TWLRTFDumpMode::Text, out);
+  return out.str();
+}
+
+std::string BytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What one parse reports: counts, and the events with their content in order.
+struct TParseRecord {
+  size_t Runs = 0, Pictures = 0, Graphics = 0;
+  int TableBalance = 0;  // tables started less tables ended
+  std::string Log;
+};
+
+// Connects the record to the reader's events. The log does not show where a paragraph's text is
+// cut into runs; Unicode text goes in as UTF-16 bytes, so that a cut surrogate pair stays whole.
+void RecordParse(TWLRTFReader& r, TParseRecord& rec) {
+  static const char* const kPos[] = {"", "/", "|"};  // continue, new line, new paragraph
+  r.OnNewText = [&rec](TWLRTFReader&, const std::string& t, TWLRTFPosition p) {
+    ++rec.Runs;
+    rec.Log += kPos[p] + t;
+  };
+  r.OnNewUnicodeText = [&rec](TWLRTFReader&, const std::u16string& t, TWLRTFPosition p) {
+    ++rec.Runs;
+    rec.Log += kPos[p] + Utf16ToBytes(t);
+  };
+  r.OnNewPicture = [&rec](TWLRTFReader&, TWLRTFPicture& pict, std::unique_ptr<TWLGraphic>& graphic,
+                          TWLRTFPosition p, const std::string&, bool& inserted) {
+    ++rec.Pictures;
+    if (graphic) ++rec.Graphics;
+    rec.Log += kPos[p] + ("<picture " + std::to_string(pict.Kind)) + (graphic ? " shown>" : " empty>") + pict.Data;
+    inserted = true;
+  };
+  r.OnTable = [&rec](TWLRTFReader&, TWLRTFTableEventKind k) {
+    if (k == wlf_tbl_TableStart) ++rec.TableBalance;
+    if (k == wlf_tbl_TableEnd) --rec.TableBalance;
+    rec.Log += "<table " + std::to_string(k) + ">";
+  };
+  r.OnHeaderFooter = [&rec](TWLRTFReader&, TWLRTFHeaderFooterType type, bool starting, bool& supported) {
+    rec.Log += (starting ? "<hf " : "</hf ") + std::to_string(type) + ">";
+    supported = true;
+  };
+}
+
 }  // namespace
 
 TEST(RtfCorpus, EveryFileParsesWithTheCodeOfItsDamage) {
@@ -69,35 +119,45 @@
   for (const std::filesystem::path& file : files) {
     std::string rel = std::filesystem::relative(file, CorpusDir()).generic_string();
     TWLRTFReader r;
-    size_t runs = 0, pictures = 0, graphics = 0;
-    r.OnNewText = [&](TWLRTFReader&, const std::string&, TWLRTFPosition) { ++runs; };
-    r.OnNewUnicodeText = [&](TWLRTFReader&, const std::u16string&, TWLRTFPosition) { ++runs; };
-    r.OnNewPicture = [&](TWLRTFReader&, TWLRTFPicture&, std::unique_ptr<TWLGraphic>& graphic, TWLRTFPosition,
-                         const std::string&, bool& inserted) {
-      ++pictures;
-      if (graphic) ++graphics;
-      inserted = true;
-    };
-    int balance = 0;
-    r.OnTable = [&](TWLRTFReader&, TWLRTFTableEventKind k) {
-      if (k == wlf_tbl_TableStart) ++balance;
-      if (k == wlf_tbl_TableEnd) --balance;
-    };
-    r.OnHeaderFooter = [](TWLRTFReader&, TWLRTFHeaderFooterType, bool, bool& supported) { supported = true; };
+    TParseRecord rec;
+    RecordParse(r, rec);
     int code = r.ParseFile(file);
     auto it = damaged.find(rel);
     EXPECT_EQ(code, it == damaged.end() ? 0 : it->second) << rel;
-    EXPECT_EQ(balance, 0) << rel;  // every table that starts also ends
-    if (runs > 0) ++withText;
-    totalPictures += pictures;
-    totalGraphics += graphics;
+    EXPECT_EQ(rec.TableBalance, 0) << rel;  // every table that starts also ends
+    if (rec.Runs > 0) ++withText;
+    totalPictures += rec.Pictures;
+    totalGraphics += rec.Graphics;
   }
   EXPECT_GE(totalPictures, 100u);
   EXPECT_EQ(totalGraphics, totalPictures - 1);  // all but the damaged one of testBinControlWord
   EXPECT_GE(withText, files.size() - 8);  // all but the tiny hand-made failure cases hold text
 }
 
-// The text the dump extracts matches what the files say, in their own code pages.
+// Where the bytes come from changes neither the result, damaged files included, nor the events.
+TEST(RtfCorpus, FileBytesAndStreamParseAlike) {
+  SKIP_WITHOUT_CORPUS();
+  RegisterStandardGraphicClasses();
+  for (const std::filesystem::path& file : RtfFiles(CorpusDir())) {
+    std::string bytes = BytesOf(file);
+    std::istringstream stream(bytes);
+    TWLRTFReader readers[3];
+    TParseRecord records[3];
+    for (int i = 0; i < 3; ++i) {
+      RecordParse(readers[i], records[i]);
+      readers[i].BasePath = file.parent_path();  // by itself only ParseFile knows the folder
+    }
+    int code = readers[0].ParseFile(file);
+    EXPECT_EQ(readers[1].ParseBytes(bytes), code) << file;
+    EXPECT_EQ(readers[2].ParseStream(stream), code) << file;
+    // Not EXPECT_EQ, which would print the logs with all their picture bytes.
+    EXPECT_TRUE(records[1].Log == records[0].Log) << file << " differs from memory";
+    EXPECT_TRUE(records[2].Log == records[0].Log) << file << " differs from a stream";
+  }
+}
+
+// The text the dump extracts matches what the files say, in their own code pages, and is the
+// same when the dump is given the bytes instead of the file.
 TEST(RtfCorpus, ExtractedTextOfKnownFiles) {
   SKIP_WITHOUT_CORPUS();
   struct Case {
@@ -123,8 +183,10 @@
   for (const Case& c : cases) {
     std::string text = TextOf(CorpusDir() / c.File);
     EXPECT_NE(text.find(c.Contains), std::string::npos) << c.File << "\n" << text.substr(0, 400);
+    EXPECT_TRUE(TextOfBytes(BytesOf(CorpusDir() / c.File)) == text) << c.File << " differs from memory";
   }
   // A Japanese Word file in code page 932 (Shift-JIS bytes, decoded by run).
   std::string japanese = TextOf(CorpusDir() / "kota7-striprtf/cp932.rtf");
   EXPECT_EQ(japanese.find("\xef\xbf\xbd"), std::string::npos);  // no replacement characters
+  EXPECT_TRUE(TextOfBytes(BytesOf(CorpusDir() / "kota7-striprtf/cp932.rtf")) == japanese);
 }
